A keyboard shortcut on the browser's popup menu works only when its item sits directly in that menu. An item inside a submenu can carry a shortcut such as Ctrl+S, but pressing it does nothing, so users are shown a key that is dead. Shortcuts should work for items at any submenu depth. Items under a greyed or hidden heading must stay out of reach, and items nearer the top should win when two share a combination. A submenu heading is not a command, so a shortcut set on the heading itself should no longer take the key.

PreTranslateKey gives the page the first chance at a key through TCustomHostedBrowser::PreTranslateKey. If the page declines, it builds a TShortCut from the pressed key and the modifiers, then compares it with the items of PopupMenu(). The comparison is one loop from 0 to menu->Count(), and it looks only at menu->Items(i). Nothing in that loop looks at the items that an item may itself hold.

TMenuItem has its own Add, Count and Items, so a menu can be a tree. Its ShortCut is documented as text shown right of the caption that the menu does not act on. Acting on it is therefore left to the code that sees the key, which here is PreTranslateKey. An item one level down advertises a combination that this code never considers, and that is the whole cause of the problem.

Take a menu with Copy on Ctrl+C, followed by a heading Page that holds Save on Ctrl+S. Assume the page declines the key. Pressing Ctrl+S gives 0x4053, which is kScCtrl combined with the key code 0x53. The present loop compares it with 0x4043 for Copy, skips Page because its ShortCut is 0, and returns false. Save is never examined, so its Click never runs.

With the new search, the list of candidates starts as Copy and Page. Copy does not match, and Page has a Count of 1, so its own items are put at the end of the list. The third entry is then Save, whose shortcut is 0x4053. PreTranslateKey calls Save's Click and returns true, just as it does today for a match on the first level.

The order of the search matters because duplicates are possible. Today the first enabled, visible item in the menu's own list wins. Suppose a heading holds Preview on Ctrl+P, and Print, also on Ctrl+P, follows that heading on the first level. A recursive descent into each heading as it is met would reach Preview first, and a key that runs Print today would silently run something else.

I therefore search level by level. The list begins with the first level in menu order, and the contents of each heading go behind everything already waiting. In the Ctrl+P example the list becomes the heading, Print and Preview, so Print still wins. Between two items on the same deeper level, the one that comes first in menu order wins, which is the natural extension of the present rule.

Enabled and visible states have to count along the whole path. An item can be enabled itself while the heading above it is greyed or hidden, and then the user cannot reach it by opening the menu. If the shortcut worked anyway, it would bypass a state that the program set on purpose. I apply the check when items enter the list, so an unavailable heading never contributes its contents.

With Page disabled in the first example, the list holds only Copy. Ctrl+S then matches nothing, and PreTranslateKey returns false, so the key continues on its way. A disabled item also does not block another item with the same combination. The present loop already passes over such an item and keeps looking, and the new search does the same at deeper levels.

Headings need a decision of their own. The menu interface says that an item with items of its own is a submenu heading whose OnClick never runs. The present loop does not make that distinction, so a shortcut set on a heading leads to its Click and consumes the key. In the new search a heading is expanded and never matched, which frees the key for a real command or for the page. This is the one visible change on the first level.

TPopupMenu and TMenuItem share no base class that offers Count and Items, yet both have those two functions with the same meaning. A small function template can gather the available items from either one, which avoids writing the same loop twice. The walk uses an index because the vector grows while it is being read, and growth could invalidate an iterator. I include the vector header directly, since this file now uses std::vector itself.

I also move the translation of the message into a helper beside the search. PreTranslateKey then shows only the order of events: the page, the pressed combination, the matching item, the click. A TShortCut of 0 already means no shortcut, so the helper can return 0 for a message that is not a key going down. WM_KEYDOWN and WM_SYSKEYDOWN remain the two accepted messages, and Alt combinations still arrive through the second.

The modifiers are read as before, with GetKeyState for VK_CONTROL, VK_SHIFT and VK_MENU, and they go to MakeShortCut in the order that it declares. The TShiftState value in between only carried three flags from one function to the next, so it can go. The search still requires a nonzero ShortCut on the item, which keeps items without a shortcut out even if the function is later called with 0.

The cost is one short vector for each key press that the page declines while a menu is set. A popup menu is small, so I see no reason to keep a table of shortcuts. Such a table would have to follow each change of enabled or visible state, shortcut and structure, and it could go stale. Reading the items at the moment of the press always uses their current state, as the present loop does.

A test should put a command two levels deep and check that its combination clicks it once and returns true. It should then disable and hide a heading in turn and expect false with no click. A duplicate shared by the first level and a submenu placed before it should run the first-level item. A shortcut on a heading should leave the key unconsumed. The existing first-level cases, including an Alt combination sent as WM_SYSKEYDOWN, should hold unchanged.

@@ -1,7 +1,9 @@
 // THostedBrowser: settings, loading, the cookie reader, document access, the
-// control's own messages and keys. The window integration is in
-// window_integration_win.cpp.
+// control's own messages and keys, the shortcuts of the browser's menu and its
+// submenus. The window integration is in window_integration_win.cpp.
 #include "browser/hosted_browser_win.h"
+
+#include <vector>
 
 #include "browser/browser_module_win.h"
 #include "ui/menus_win.h"
@@ -9,6 +11,39 @@
 #include "base/cp1251_win.h"
 
 namespace {
+
+// Adds the enabled, visible items directly in `menu` to the end of `items`, in menu order. `Menu`
+// is a TPopupMenu, or a TMenuItem that heads a submenu: both list their items through Count and
+// Items.
+template <class Menu>
+void AppendAvailableItems(const Menu& menu, std::vector<TMenuItem*>& items) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    TMenuItem* item = menu.Items(i);
+    if (item->Enabled() && item->Visible()) items.push_back(item);
+  }
+}
+
+// The command of `menu` or of its submenus, at any depth, that has the shortcut `pressed`; nullptr
+// when there is none. What lies under a disabled or hidden heading is left out, because the user
+// could not reach it through the menu either.
+TMenuItem* FindShortCutItem(const TPopupMenu& menu, TShortCut pressed) {
+  // Level by level: a submenu's items wait behind everything found before them, so of two items
+  // with one combination the one nearer the top is taken, and within a level the first.
+  std::vector<TMenuItem*> items;
+  AppendAvailableItems(menu, items);
+  // The list grows during the walk, hence the index.
+  for (size_t i = 0; i < items.size(); ++i) {
+    TMenuItem* item = items[i];
+    if (item->Count() > 0) {
+      // A heading only opens its submenu. It is no command, so its own shortcut is not looked at.
+      AppendAvailableItems(*item, items);
+      continue;
+    }
+    // A ShortCut of 0 means the item has none.
+    if (item->ShortCut() != 0 && item->ShortCut() == pressed) return item;
+  }
+  return nullptr;
+}
 
 // The document's text property `name` (CP1251); empty on any failure.
 std::string DocumentText(THostedBrowser& browser, const wchar_t* name) {
@@ -27,14 +62,17 @@
   }
 }
 
-// GetKeyState is negative while the key is down, as of the message now being handled. VK_MENU is
-// the Alt key.
-TShiftState KeyboardShiftState() {
-  TShiftState shift = 0;
-  if (::GetKeyState(VK_SHIFT) < 0) shift |= ssShift;
-  if (::GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
-  if (::GetKeyState(VK_MENU) < 0) shift |= ssAlt;
-  return shift;
+// The combination that a key message stands for, in the form in which menu items store theirs; 0
+// (no shortcut) when the message is not a key going down.
+TShortCut PressedShortCut(const MSG& msg) {
+  // WM_SYSKEYDOWN is included so that Alt combinations reach the menu shortcuts too.
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return 0;
+  // GetKeyState is negative while the key is down, as of the message now being handled. VK_MENU
+  // is the Alt key.
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  const bool alt = ::GetKeyState(VK_MENU) < 0;
+  return MakeShortCut(static_cast<uint8_t>(msg.wParam), ctrl, shift, alt);
 }
 
 }  // namespace
@@ -106,25 +144,17 @@
 
 bool THostedBrowser::PreTranslateKey(MSG& msg) {
   // The page first (its accelerators and our Ctrl filter), then the
-  // shortcuts of the browser's menu.
+  // shortcuts of the browser's menu and of its submenus.
   if (TCustomHostedBrowser::PreTranslateKey(msg)) return true;
-  // WM_SYSKEYDOWN is included so that Alt combinations reach the menu shortcuts too.
-  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   TPopupMenu* menu = PopupMenu();
   if (!menu) return false;
-  const TShiftState shift = KeyboardShiftState();
-  const TShortCut pressed = MakeShortCut(static_cast<uint8_t>(msg.wParam), (shift & ssCtrl) != 0,
-                                         (shift & ssShift) != 0, (shift & ssAlt) != 0);
-  for (int i = 0; i < menu->Count(); ++i) {
-    TMenuItem* item = menu->Items(i);
-    // A ShortCut of 0 means the item has none. The first enabled, visible item with the pressed
-    // combination is clicked, and the key is consumed.
-    if (item->ShortCut() != 0 && item->ShortCut() == pressed && item->Enabled() && item->Visible()) {
-      item->Click();
-      return true;
-    }
-  }
-  return false;
+  const TShortCut pressed = PressedShortCut(msg);
+  if (pressed == 0) return false;
+  TMenuItem* item = FindShortCutItem(*menu, pressed);
+  if (!item) return false;
+  // The item with the pressed combination is clicked, and the key is consumed.
+  item->Click();
+  return true;
 }
 
 void THostedBrowser::ControlFocusChanged(bool got_focus) {
